The checks of a vector times a matrix are too thin. They never use a matrix with all sixteen entries filled, so a mixed-up row and column could go unnoticed, and the zero-matrix case looks at x alone. Cover both, so such mistakes fail here.

The operator under test multiplies the row vector (x, y, z, 1) by the matrix and divides by the resulting w. The matrix flat is Identity with only m44 changed, and perspective is probably built in a similar way. In such a matrix most off-diagonal entries are zero, so an implementation that reads m21 where it should read m12 gives the same answer. The zero-matrix case has a separate gap: it computes a whole vector, moved, but checks only moved.x.

I want one matrix with no zero entry and no symmetry, with numbers that can be worked by hand. MyMatrix is a plain struct in row order, so I can write it out as four rows. Combining Translate, Scale and AngleAxis would also fill entries, but then a failure could come from those functions or from the matrix product instead of from this operator. I choose the fourth row so that the divide comes out in whole numbers.

For (1, 2, 3) the sums are 32, 48 and 64 with w = 16, so the expected result is (2, 3, 4). If rows and columns were swapped, the sums would be 15, 34 and 56 with w = 85, and x would come out near 0.18. The zero vector is a useful second input, because only the fourth row is left: 2, 12 and 19 over w = 2 give (1, 6, 9.5). That pins the divide of the translation by m44 on its own.

In the zero-matrix case, (1, 2, 3) gives zero for all three sums and for w. If moved.y were NaN, the present check would still pass, while a check on all three components fails. The r case already requires finite y and z for the same 0/0 situation, so this asks for no new behaviour. I still require only finiteness there, because the neighbouring comment leaves the particular result open.

@@ -112,6 +112,21 @@
     ExpectNear(v * perspective, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f});
 }
 
+TEST(MyVector3, TimesAFullMatrixUsesEveryEntry) {
+    // No entry is zero and the matrix is not symmetric, so reading a row as a column shows up.
+    const MyMatrix full{
+        1.0f, 2.0f,  3.0f,  1.0f,
+        4.0f, 5.0f,  6.0f,  2.0f,
+        7.0f, 8.0f,  10.0f, 3.0f,
+        2.0f, 12.0f, 19.0f, 2.0f,
+    };
+    // x = 1 + 8 + 21 + 2 = 32, y = 2 + 10 + 24 + 12 = 48, z = 3 + 12 + 30 + 19 = 64 and
+    // w = 1 + 4 + 9 + 2 = 16.
+    ExpectNear(MyVector3(1.0f, 2.0f, 3.0f) * full, {2.0f, 3.0f, 4.0f});
+    // The zero vector leaves only the fourth row: (2, 12, 19) divided by w = m44 = 2.
+    ExpectNear(MyVector3::Zero() * full, {1.0f, 6.0f, 9.5f});
+}
+
 TEST(MyVector3, TimesAMatrixThatSendsItToWZeroStaysFinite) {
     MyMatrix flat = MyMatrix::Identity();
     flat.m44 = 0.0f;
@@ -120,7 +135,8 @@
     const MyVector3 r = MyVector3(0.0f, 0.0f, 0.0f) * flat;
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
     const MyVector3 moved = MyVector3(1.0f, 2.0f, 3.0f) * MyMatrix{};
-    EXPECT_TRUE(std::isfinite(moved.x));
+    // The zero matrix makes every sum and w zero, so each component is 0/0 again.
+    EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z));
 }
 
 }  // namespace
